The event tests leave several timing rules of animation events unpinned. I want cases for a marker met exactly at a step's edge, markers on the first and last frames of a loop, a step longer than several cycles, jumps and rewinds, and a handler that rewinds the leaf during delivery. The test of a leaf without an animation should also show that markers stay silent and that the log gets one warning. The test without a post office should show that dropped events do not turn up once one is set again. Gameplay depends on these messages arriving once, at the right step.

The fixture loads one pack, and its group "G" holds two animations, "loop" and "hold", both made by `Spawn`. Their markers sit at 200 ms and 500 ms of a 1000 ms cycle, well inside it. That suits ordinary playback, but no marker lies on the first or last frame, which is where an error in the wrap arithmetic would show.

The contract I want to pin is the leaf's own. It raises a marker when the step's start frame is at or before the marker and its end frame is strictly past it. It also promises that a step spanning several cycles raises each marker and the end once, and that moving the time by hand raises nothing. Each promise can be observed through the recorded labels, so the new cases need nothing from the program that it does not already offer.

For the half-open rule I use "hold" and a first step of exactly 200 ms. The end frame is 200 x 30 / 1000 = 6, which equals the frame of "spawn", so nothing may be posted yet. Two steps of 0 ms follow, standing for a paused game, and they must stay silent too. A step of 40 ms then starts on the marker and posts "Spawn". If the comparison were turned round, the first step would post too early; if both ends were inclusive, the pause would repeat the message.

The same test jumps to 500 ms with `SetTime`, directly onto "release". The jump must be silent and the next 40 ms must post "Release". This pins the inclusive start from a position set by hand, not only from one reached by playing.

The first and last frames need an animation of their own. I could add more markers to `Spawn`, but then each test that uses "loop" or "hold" would play animations with extra markers, and remarks about how many markers a step passes could become false. A third animation, "edges", with markers at frames 0 and 29, leaves those two as they are. The opening comment has to mention it, since it speaks of only two animations.

With "edges", the first 40 ms posts "First". Twenty-four more such steps bring the total to 1000 ms, which passes frame 29 at about 967 ms and reaches the end, so "Last" and "End" follow. The time has then wrapped to 0, and "first" must not appear yet, because a range from 0 to 0 is empty. The next step posts it. Starting instead from 980 ms, a 40 ms step wraps to 20 ms and must give "End" and then "First".

The long step takes "loop" from 300 ms by 2300 ms, to an unwrapped 2600 ms. Along the way it meets "release" three times, and "spawn" and the end twice each. The contract asks for one message of each, so three labels are expected. A leaf that replayed each crossing would post seven.

I do not compare the order in that case. The contract says once each but gives no order for a step that covers several cycles, and a test should not invent one. Sorting the labels before the comparison keeps the count strict and still prints the whole list on a failure, which is more useful than three separate counts. `std::sort` needs `<algorithm>`, and the opening comment should say that a test may set the order aside. After the long step the time should be 600 ms, and a further 500 ms should post only "End", which shows that playback goes on normally.

Jumps deserve a case with each way of moving the time. `SetNormalizedTime(0.3f, 0.0f)` puts "hold" at about 300 ms, past "spawn" and short of "release". It must post nothing, and the next 300 ms must post "Release" alone. I avoid a check that depends on the exact position there, because a fraction of 1 stands for the last frame of a held animation and the scale could differ slightly; both markers are far enough away for that not to matter. For "loop", `SetTime(1250.0f)` wraps to 250 ms, and a 300 ms step should post only "Release".

Rewinding a held animation raises the question of whether its end can come again. The contract speaks of raising it once on arrival, and playing from the start makes a new arrival. The test therefore rewinds and plays 5000 ms twice, expecting "Spawn", "Release" and "End" each time. That step is far longer than the animation, so it also shows that holding the last frame does not repeat anything.

A natural use of the end event is to restart the animation from its handler. Delivery happens before `Update` returns, so I want to be sure that the rewind survives the rest of that call. The handler calls `Rewind` on "End", and after a 1200 ms step the three labels are recorded and `GetTime` is 0. The next 300 ms then posts "Spawn" and nothing else. If delivery came before the new time was stored, the rewind would be lost and this test would fail.

The test of the missing animation ties only the end to a message today, and it captures the log without checking it. Tying both markers as well and adding a 1500 ms step makes the single expected "End" say more: there is no stale or borrowed marker to raise. The constructor promises one WARNING for a missing name, so counting that prefix as 1 after all three updates also shows that updating does not warn again.

Without a post office, the present checks stop at the warning count and an empty record. They would still pass if the events were kept and sent later. Setting the recording post office again, tying the end, and moving the leaf from 600 ms to its end with another 600 ms step distinguishes the two: only "End" may appear, and the count of warnings must stay 1. A late "Spawn" or "Release" would be wrong by then, because the game has moved on.

Several of these cases tie the same three messages and look at one step at a time. Two small fixture helpers cover that: `AddCycleEvents` ties the two markers and the end, and `TakeLabels` returns the labels and clears the record. `Labels` stays as it is for tests that compare everything posted. Clearing after each look matters, since otherwise each expectation would have to repeat the labels of earlier steps and a failure would be harder to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the markers and the end of an animation turn into messages in a recording post
  * office. The fixture loads one pack with a looping and a held animation that carry the same
- * markers. Tests tie messages to marker names with AddEvent, advance time with Update and compare
- * what m_Rig.PostOffice recorded, in order. Where a test must act or look during delivery it hooks
+ * markers, and a second looping one marked on its first and last frames. Tests tie messages to
+ * marker names with AddEvent, advance time with Update and compare what m_Rig.PostOffice recorded,
+ * in order unless a test says otherwise. Where a test must act or look during delivery it hooks
  * OnDeliver, which runs before the outermost Update returns.
  */
 #include "Anim/AnimBlender.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace AnimTest;
@@ -32,6 +34,14 @@
     // Listed out of frame order, yet the tests expect "spawn" before "release": events come by
     // frame, not by place in this list.
     animation.Markers = {{15.0f, "release"}, {6.0f, "spawn"}};
+    return animation;
+}
+
+// A loop of the same 1000 ms with markers on its first frame (0 ms) and its last (29, about 967 ms).
+Anim::AnimationDesc Edges(const char* name)
+{
+    Anim::AnimationDesc animation = SwingAnimation(name, 30, 1, 0.0f, true);
+    animation.Markers = {{0.0f, "first"}, {29.0f, "last"}};
     return animation;
 }
 
@@ -53,8 +63,23 @@
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // m_Group.
-        ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"G", {Spawn("loop", true), Spawn("hold", false)}}}));
+        ASSERT_TRUE(m_Rig.LoadPack(
+            "p.all", {{"G", {Spawn("loop", true), Spawn("hold", false), Edges("edges")}}}));
         m_Group = m_Rig.Manager().QueryGroup("G", false);
+    }
+    // Ties "Spawn", "Release" and "End" to the two markers and the end of a Spawn animation.
+    static void AddCycleEvents(AnimLeafKeyFramedAnimation& leaf)
+    {
+        leaf.AddEvent(Listener, Special("Spawn"), 0.0f, "spawn");
+        leaf.AddEvent(Listener, Special("Release"), 0.0f, "release");
+        leaf.AddEvent(Listener, Special("End"), 0.0f, Anim::IAnimNode::EventAnimationEnd);
+    }
+    // The labels recorded so far, which are then forgotten: a test can look at one step at a time.
+    System::TVector<System::TString> TakeLabels()
+    {
+        const System::TVector<System::TString> labels = Labels();
+        m_Rig.PostOffice.Posts.clear();
+        return labels;
     }
     System::TVector<System::TString> Labels() const
     {
@@ -129,11 +154,97 @@
 {
     TestSupport::LogCapture log;
     AnimLeafKeyFramedAnimation leaf(m_Group, "missing", false);
+    AddCycleEvents(leaf);
+    leaf.Update(20.0f);
+    // A second update must not raise the end again, and a long one finds no markers to raise.
+    leaf.Update(20.0f);
+    leaf.Update(1500.0f);
+    EXPECT_EQ(Labels(), (System::TVector<System::TString>{"End"}));
+    // The missing name is reported once, not at every update.
+    EXPECT_EQ(log.Count("WARNING> "), 1);
+}
+
+TEST_F(EventsTest, AMarkerBelongsToTheStepThatStartsOnIt)
+{
+    AnimLeafKeyFramedAnimation leaf(m_Group, "hold", false);
+    AddCycleEvents(leaf);
+    // The step ends right on "spawn" and does not pass it.
+    leaf.Update(200.0f);
+    EXPECT_TRUE(TakeLabels().empty());
+    // Steps of no length, as in a paused game, do not pass it either.
+    leaf.Update(0.0f);
+    leaf.Update(0.0f);
+    EXPECT_TRUE(TakeLabels().empty());
+    leaf.Update(40.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Spawn"}));
+    // The same holds for a start set by hand: the jump onto "release" is silent, the step is not.
+    leaf.SetTime(500.0f);
+    EXPECT_TRUE(TakeLabels().empty());
+    leaf.Update(40.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Release"}));
+}
+
+TEST_F(EventsTest, MarkersOnTheFirstAndLastFrameBelongToTheirOwnCycle)
+{
+    AnimLeafKeyFramedAnimation leaf(m_Group, "edges", false);
+    leaf.AddEvent(Listener, Special("First"), 0.0f, "first");
+    leaf.AddEvent(Listener, Special("Last"), 0.0f, "last");
     leaf.AddEvent(Listener, Special("End"), 0.0f, Anim::IAnimNode::EventAnimationEnd);
-    leaf.Update(20.0f);
-    // A second update must not raise the end again.
-    leaf.Update(20.0f);
-    EXPECT_EQ(Labels(), (System::TVector<System::TString>{"End"}));
+    leaf.Update(40.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"First"}));
+    for (int step = 0; step < 24; ++step)
+        leaf.Update(40.0f);
+    // Exactly 1000 ms: the cycle has ended, and "first" waits for the step that leaves frame 0.
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Last", "End"}));
+    leaf.Update(40.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"First"}));
+    // From behind "last" over the end to 20 ms.
+    leaf.SetTime(980.0f);
+    leaf.Update(40.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"End", "First"}));
+}
+
+TEST_F(EventsTest, AStepOverSeveralCyclesRaisesEachEventOnce)
+{
+    AnimLeafKeyFramedAnimation leaf(m_Group, "loop", false);
+    AddCycleEvents(leaf);
+    leaf.SetTime(300.0f);
+    // To 2600 ms: over "release" three times, over "spawn" and the end twice.
+    leaf.Update(2300.0f);
+    // Only the number of each is promised for such a step, so the order is left out.
+    System::TVector<System::TString> labels = TakeLabels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (System::TVector<System::TString>{"End", "Release", "Spawn"}));
+    EXPECT_FLOAT_EQ(leaf.GetTime(), 600.0f);
+    // The next step, to 1100 ms, is an ordinary one again.
+    leaf.Update(500.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"End"}));
+}
+
+TEST_F(EventsTest, AJumpRaisesNothingAndPlayGoesOnFromThere)
+{
+    AnimLeafKeyFramedAnimation held(m_Group, "hold", false);
+    AddCycleEvents(held);
+    // About 300 ms: past "spawn", which stays silent, and short of "release".
+    held.SetNormalizedTime(0.3f, 0.0f);
+    EXPECT_TRUE(TakeLabels().empty());
+    held.Update(300.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Release"}));
+    // Each play from the start raises everything anew, the end included.
+    for (int play = 0; play < 2; ++play)
+    {
+        held.Rewind();
+        EXPECT_TRUE(TakeLabels().empty());
+        held.Update(5000.0f);
+        EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Spawn", "Release", "End"}));
+    }
+    AnimLeafKeyFramedAnimation looping(m_Group, "loop", false);
+    AddCycleEvents(looping);
+    // Wraps to 250 ms without raising the end it jumps over.
+    looping.SetTime(1250.0f);
+    EXPECT_TRUE(TakeLabels().empty());
+    looping.Update(300.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Release"}));
 }
 
 TEST_F(EventsTest, EventsGoOutWhenTheWholeTreeHasUpdated)
@@ -187,6 +298,23 @@
     EXPECT_FALSE(root.IsActive());
 }
 
+TEST_F(EventsTest, AHandlerMayRewindTheLeafThatRaisedTheEvent)
+{
+    AnimLeafKeyFramedAnimation leaf(m_Group, "hold", false);
+    AddCycleEvents(leaf);
+    m_Rig.PostOffice.OnDeliver = [&](const RecordingPostOffice::Post& post)
+    {
+        if (post.Message.GetScriptLabel() == "End")
+            leaf.Rewind();
+    };
+    leaf.Update(1200.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Spawn", "Release", "End"}));
+    // The rest of the update must not overwrite the time that the handler set.
+    EXPECT_EQ(leaf.GetTime(), 0.0f);
+    leaf.Update(300.0f);
+    EXPECT_EQ(TakeLabels(), (System::TVector<System::TString>{"Spawn"}));
+}
+
 TEST_F(EventsTest, AHandlerUpdatingATreeSendsItsEventsToo)
 {
     AnimLeafKeyFramedAnimation outer(m_Group, "hold", false);
@@ -218,4 +346,10 @@
     EXPECT_EQ(log.Count("WARNING> No post office for animation events: 2 dropped\n"), 1);
     EXPECT_EQ(log.Count("WARNING> "), 1);
     EXPECT_TRUE(m_Rig.PostOffice.Posts.empty());
-}
+    // Dropped means gone: a post office set later gets only what is raised from then on.
+    m_Rig.Manager().SetPostOffice(&m_Rig.PostOffice);
+    leaf.AddEvent(Listener, Special("End"), 0.0f, Anim::IAnimNode::EventAnimationEnd);
+    leaf.Update(600.0f);
+    EXPECT_EQ(Labels(), (System::TVector<System::TString>{"End"}));
+    EXPECT_EQ(log.Count("WARNING> "), 1);
+}
